The contract test for the extended "\\?\" path form says that trailing points and blanks are part of the name, but it only tries a file name ending in a point. A backend that drops a trailing blank, or mishandles such a folder name, would pass unnoticed.

Please cover names ending in one point or one blank, for files and for folders, in both the extended and the plain form. Also pin down that the plain path reaches the file without that last character, even when both files exist. Existing checks must stay, and nothing may be left behind on Windows.

The comment above the test claims that trailing points and blanks are part of the name in the extended form. The checks at the end of the test back only half of that claim. They create "\\?\C:\Dots\name.", find it through the extended path, expect the plain path "C:\Dots\name." to fail with ErrorFileNotFound, and delete the file again. No check there uses a name ending in a blank, and none creates a folder whose name ends in either character.

There is a second, subtler gap. The comment says that the plain path drops the point and names another file, but that other file never exists in the present lines. The lookup of "C:\Dots\name." therefore only shows that something is missing. A backend that refused trailing points in a plain path and reported ErrorFileNotFound would satisfy the check without dropping anything. To prove the dropping, a file called "name" has to exist and be reached through "C:\Dots\name.".

I start with the case table, because it already compares both the result and the last-error code, and plain.txt is there to look up. With plain.txt in place, "C:\Dots\inner\plain.txt." and the same path with a trailing blank should both be found with ErrorSuccess. Their extended forms name files that do not exist, so they should give ErrorFileNotFound. That differs from the neighbouring "..", "." and "/" rows, which expect ErrorInvalidName: a trailing point or blank is legal in an extended name, and the file is merely absent.

The creation checks become a loop over "name." and "name ", which builds the plain path and puts the "\\?\" prefix in front of it for the extended one. I prefer this to a second copy of the same checks, because the two characters follow the same rule and should never drift apart. For "name " the loop creates "\\?\C:\Dots\name " and expects the plain "C:\Dots\name " to give ErrorFileNotFound, since "name" does not exist yet. It then creates "C:\Dots\name" and deletes it through "C:\Dots\name ". Afterwards "name" must be gone, while the extended file must still be there to delete. The present lines have no step that exercises this. SCOPED_TRACE carries the extended path, so a failure says which name it belongs to.

Folders come last in each pass, after both files are gone. CreateDirectory takes the extended path, and the result has to be a folder, not merely something that exists. HasAttributes only compares with InvalidFileAttributes, so I want a small IsFolder helper that also tests FileAttributeDirectory. It must rule out InvalidFileAttributes first, because that value is 0xFFFFFFFF and has the directory bit set. The plain path must again give ErrorFileNotFound, and RemoveDirectory on the extended path cleans up.

I deliberately keep to one trailing character at the end of the whole path. Mixed runs of points and blanks, or a trailing blank on a folder in the middle of a plain path, probably follow finer rules on Windows, and the comment promises nothing specific about them. I also leave out copying and moving, since the subject here is how a name is read, and creation, lookup and deletion already show that from both sides.

On Windows this test works on the real system, so each pass has to remove what it creates before the next one starts. The plain file, the extended file and the folder all go within the pass, and the later removal of "C:\Dots" would fail if one of them stayed. The comment above the test should also say that the rule holds for folders and that a plain path drops these characters at its end, because the test now checks both. I expect the backends to satisfy all of this already, since it is what the existing comments state, but the test still has to be run on each of them.

@@ -21,10 +21,16 @@
   return GetFileAttributes(path) != InvalidFileAttributes;
 }
 
+bool IsFolder(std::u16string_view path) {
+  const uint32_t attributes = GetFileAttributes(path);
+  return attributes != InvalidFileAttributes && (attributes & FileAttributeDirectory) != 0;
+}
+
 } // namespace
 
 // "\\?\" turns off every rewriting of the path: "/" is no separator, "." and ".." are no steps
-// (and no file may bear those names), and trailing points and blanks are part of the name.
+// (and no file may bear those names), and trailing points and blanks are part of the name, a
+// folder's as well as a file's. At the end of a plain path they are dropped.
 TEST(LongPaths, TheExtendedFormIsTakenAsWritten) {
   [[maybe_unused]] ContractSystem system;
   ASSERT_TRUE(CreateDirectory(u"C:\\Dots"));
@@ -42,6 +48,10 @@
       {u"\\\\?\\C:\\Dots\\inner\\..\\inner\\plain.txt", false, ErrorInvalidName},
       {u"\\\\?\\C:\\Dots\\.\\inner\\plain.txt", false, ErrorInvalidName},
       {u"\\\\?\\C:\\Dots/inner/plain.txt", false, ErrorInvalidName},
+      {u"C:\\Dots\\inner\\plain.txt.", true, ErrorSuccess},
+      {u"C:\\Dots\\inner\\plain.txt ", true, ErrorSuccess},
+      {u"\\\\?\\C:\\Dots\\inner\\plain.txt.", false, ErrorFileNotFound},
+      {u"\\\\?\\C:\\Dots\\inner\\plain.txt ", false, ErrorFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
@@ -50,13 +60,28 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
 
-  // A name with a trailing point exists only through the extended form; the plain path drops
-  // the point and names another file.
-  ASSERT_TRUE(CreateEmpty(u"\\\\?\\C:\\Dots\\name."));
-  EXPECT_TRUE(HasAttributes(u"\\\\?\\C:\\Dots\\name."));
-  EXPECT_FALSE(HasAttributes(u"C:\\Dots\\name."));
-  EXPECT_EQ(GetLastError(), ErrorFileNotFound);
-  EXPECT_TRUE(DeleteFile(u"\\\\?\\C:\\Dots\\name."));
+  // A name with a trailing point or blank exists only through the extended form; the plain path
+  // drops that character and names another file, which may stand beside the first.
+  for (const char16_t* name : {u"name.", u"name "}) {
+    const std::u16string plain = std::u16string(u"C:\\Dots\\") + name;
+    const std::u16string extended = u"\\\\?\\" + plain;
+    SCOPED_TRACE(Utf16ToUtf8(extended));
+    ASSERT_TRUE(CreateEmpty(extended));
+    EXPECT_TRUE(HasAttributes(extended));
+    EXPECT_FALSE(HasAttributes(plain));
+    EXPECT_EQ(GetLastError(), ErrorFileNotFound);
+
+    ASSERT_TRUE(CreateEmpty(u"C:\\Dots\\name"));
+    EXPECT_TRUE(DeleteFile(plain));
+    EXPECT_FALSE(HasAttributes(u"C:\\Dots\\name"));
+    EXPECT_TRUE(DeleteFile(extended));
+
+    ASSERT_TRUE(CreateDirectory(extended));
+    EXPECT_TRUE(IsFolder(extended));
+    EXPECT_FALSE(HasAttributes(plain));
+    EXPECT_EQ(GetLastError(), ErrorFileNotFound);
+    EXPECT_TRUE(RemoveDirectory(extended));
+  }
   // On Windows this is the real system: nothing stays behind.
   EXPECT_TRUE(DeleteFile(u"C:\\Dots\\inner\\plain.txt"));
   EXPECT_TRUE(RemoveDirectory(u"C:\\Dots\\inner"));
